`describeFrame` reads a frame's levels, properties and correlation in one long body. The call watches of the first two stages therefore stay alive, and in reach, while later parts are read, and the frame's property set is still held when the correlation is opened. A slip in a later stage could ask the wrong watch and report the wrong cause. Please restructure the function so that the levels and the properties are read in separate steps, and their watches and the property set are gone before the next part is read. The JSON, its order and the failure texts must stay the same.

`describeFrame` builds the frame's object from several codec calls, and a `CallWatch` is made just before each call that can fail quietly. The header comment says why: what a watch tells should belong to the call it watches. The body only half keeps that promise. Each watch starts at the right moment, but `limiting` and `listing` are locals of the whole function, so both are still alive when `placing` is made and the correlation is opened.

This matters because of how a watch works. It holds no result of its own; it reads the thread's last error whenever it is asked. If the correlation stage asked `listing.namesCause()` by mistake, the code would compile and would answer from whatever `openPropertyById` has just left behind. The present checks all name the right watch, so no wrong text comes out today. The risk lies in the next change, in a function where three watches with the same interface are in scope at once.

The property set has the same problem of lifetime. `set` is a `unique_ptr` at function level, so the set and the properties it owns stay allocated until `describeFrame` returns. By the time the correlation is opened, the properties have already been copied into the JSON and the set is of no further use. Releasing it earlier is a small gain when memory is short, which is one of the failures this function has to report.

I move the levels and the properties into functions in the anonymous namespace, `addLevels` and `addProperties`. Each adds its part to the object and answers whether it could be read. Function scope then ends the watch and releases the set, with no need for anyone to remember it. Plain nested blocks would give the same lifetimes, but they would make a long body deeper and leave its early returns scattered as they are. A stage that answers true or false lets `describeFrame` stop in one condition.

The `unread` lambda captures `path`, `index` and `failure` from `describeFrame`, so functions outside it cannot use it. I turn it into a small struct, `UnreadPart`, with the same three values and the same call syntax. Its call operator returns false, so a stage can fail with `return unread(listing, "its properties")`. The text is still composed only when the caller gave a `failure`, and it is still composed while the watch is alive, which it has to be because `said` reads the last error.

The correlation stays in `describeFrame`. It is the last part, so its watch and its property have no later stage to outlive, and moving it would only add another signature. It calls `unread` and then returns `out`, as it does now, and simply ignores the boolean. The size and pixel format stay there as well, because they create the object that the stages fill, and `rows` and `columns` are needed for the levels.

The point I check most carefully is the last error that remains after the function, because a caller may have a watch of its own. When a watch ends without a cause, it puts back the last error it found. Today the watches unwind from the innermost outwards at the end; afterwards the first two end one after the other. If no stage leaves a cause, the value from before the function is restored either way. If a stage leaves one, the later watches put it back and it survives either way. For this to hold, `deliveredLevels` must still run while `limiting` is alive, so that a neutral code it might leave is also undone. I therefore keep that call inside `addLevels` rather than returning straight after the limit is known.

Take frame 2 of `/data/a.sid`, where `getPropertySet` answers null and the last error is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines, `failure` becomes `/data/a.sid: frame 2: its properties cannot be read: out of memory`, and the object ends with its levels, without "properties" or "correlation". Under the new lines, `addLevels` answers true and `addProperties` answers false after writing the same text. The condition then returns the same object.

Now take a frame with a set of two properties and no correlation, where no call names a cause. Both versions give an array of two entries followed by a null "correlation". The difference is that today the set is destroyed after `openPropertyById` has been called, and afterwards it is destroyed before that call. This is safe, because what a frame returns belongs to the host, so the correlation should not depend on the set. A null set without a cause still gives an empty array, since that comparison does not change.

A test can pin down the new lifetime with a fake frame whose set derives from `FormatCodecPropertySetIterator` and records its destruction; `openPropertyById` then checks that the set is already gone. It is also worth checking each failure with and without a `failure` pointer, because the fuzz harness passes only the index and the frame and must go on working without a place for the reason. The signature of `describeFrame` does not change, so its callers need nothing new.

@@ -3,7 +3,8 @@
  * correlation. Each later stage starts its own CallWatch just before the call it watches, so that
  * what the watch tells belongs to that call. The first part that cannot be read ends the function
  * early: the object goes back as filled so far, and the reason goes into `failure` when the caller
- * gave one.
+ * gave one. The levels and the properties are functions of their own, so that their watches and the
+ * property set are gone before the next part is read.
  */
 #include "FrameReport.h"
 
@@ -32,29 +33,27 @@
   return levels;
 }
 
-}  // namespace
+// Why a part of the answer is missing, told to the caller that gave a `failure`.
+struct UnreadPart {
+  const std::string &path;
+  int index;
+  std::string *failure;
 
-JsonValue describeFrame(int index, ReadImageFileFrameInterface &frame, const std::string &plugin,
-                        const std::string &path, std::string *failure) {
-  // Why a part of the answer is missing.
-  const auto unread = [&](const CallWatch &watch, const std::string &part) {
+  // Always false: what a stage that cannot read its part answers.
+  bool operator()(const CallWatch &watch, const std::string &part) const {
     if (failure)
       *failure = watch.said(path + ": frame " + std::to_string(index) + ": " + part + " cannot be read", path);
-  };
-  int rows = 0, columns = 0;
-  frame.getSize(rows, columns);
-  JsonValue out =
-      JsonValue::object("index", index, "frameIndex", frame.getFrameIndex(), "rows", rows, "columns", columns,
-                        "bitsPerPixel", frame.getBitsPerPixel(), "colorModel", frame.getColorModel(), "colorModelName",
-                        hostName(colorModelNames, frame.getColorModel()), "dataModel", frame.getDataModel(),
-                        "dataModelName", hostName(dataModelNames, frame.getDataModel()));
+    return false;
+  }
+};
+
+// Adds "levels" and, where the decoder leaves some unmade, "unsynthesisedLevels"; false when unread.
+bool addLevels(JsonValue &out, ReadImageFileFrameInterface &frame, int rows, int columns, const std::string &plugin,
+               const UnreadPart &unread) {
   // An image that the decoder does not make at full size it makes at no level: none is listed.
   const CallWatch limiting;
-  const SynthesisLimit limit = synthesisLimit(plugin, path);
-  if (limiting.readError() != 0) {
-    unread(limiting, "its levels");
-    return out;
-  }
+  const SynthesisLimit limit = synthesisLimit(plugin, unread.path);
+  if (limiting.readError() != 0) return unread(limiting, "its levels");
   JsonValue levels = json::array();
   if (!limit.any() || limit.firstUnmade > 0)
     for (const DeliveredLevel &level : deliveredLevels(frame, Size{columns, rows}))
@@ -64,15 +63,17 @@
   out["levels"] = std::move(levels);
   JsonValue unsynthesised = unsynthesisedLevels(limit);
   if (!unsynthesised.empty()) out["unsynthesisedLevels"] = std::move(unsynthesised);
+  return true;
+}
+
+// Adds "properties", in the order of the frame's set; false when unread.
+bool addProperties(JsonValue &out, ReadImageFileFrameInterface &frame, const UnreadPart &unread) {
   JsonValue properties = json::array();
   const CallWatch listing;
   std::unique_ptr<FormatCodecPropertySetIterator> set(frame.getPropertySet());
   // A null set alone is no failure: unless the watch names a cause, the frame has no properties to
   // tell of and gets an empty array.
-  if (!set && listing.namesCause()) {
-    unread(listing, "its properties");
-    return out;
-  }
+  if (!set && listing.namesCause()) return unread(listing, "its properties");
   if (set) {
     for (set->start(); !set->endOfList(); set->step()) {
       // The property is described before it is handed back to the set. A null one adds no entry,
@@ -83,6 +84,22 @@
     }
   }
   out["properties"] = std::move(properties);
+  return true;
+}
+
+}  // namespace
+
+JsonValue describeFrame(int index, ReadImageFileFrameInterface &frame, const std::string &plugin,
+                        const std::string &path, std::string *failure) {
+  int rows = 0, columns = 0;
+  frame.getSize(rows, columns);
+  JsonValue out =
+      JsonValue::object("index", index, "frameIndex", frame.getFrameIndex(), "rows", rows, "columns", columns,
+                        "bitsPerPixel", frame.getBitsPerPixel(), "colorModel", frame.getColorModel(), "colorModelName",
+                        hostName(colorModelNames, frame.getColorModel()), "dataModel", frame.getDataModel(),
+                        "dataModelName", hostName(dataModelNames, frame.getDataModel()));
+  const UnreadPart unread{path, index, failure};
+  if (!addLevels(out, frame, rows, columns, plugin, unread) || !addProperties(out, frame, unread)) return out;
   const CallWatch placing;
   std::unique_ptr<FormatCodecPropertyInterface> correlation(frame.openPropertyById(PropertyIdCorrelation));
   if (!correlation && placing.namesCause()) {
